The conversion tests check typed lines and packed cylinder words only at hand-picked values. A fault tied to some other character pair, sector value or cylinder could slip between those samples, although both domains are small enough to check completely.

Please extend the tests so that they cover every decimal entry from 0 to 99, every one- and two-character line of printable ASCII, and every 16-bit packed word for the step up and the step down. The two steps should also be checked against each other. A failure must say which input broke. All existing cases stay as they are.

These tests cover three pure functions: number_from_line, count_from_highest and previous_cylinder. Today they are checked by table rows and by a few plain tests with literal values. The rows are well chosen, because they sit on carries, borrows and wraps. Still, a row proves one input only, and the sector bits, the carry and the character arithmetic interact in ways that a sample can miss.

The limit is easy to see in SpotValues. Its three words, 0x6611, 0xFF11 and 0xFFD1, all carry sector 17, so a version that kept five sector bits instead of six would satisfy all three. Rows with other sectors probably catch that particular slip, but I have to reason about each possible fault to know it. If the test visits all 65536 words, that reasoning is no longer needed, and the loop is cheap because the functions only do arithmetic.

The first choice is between more rows and a sweep. More rows would widen the sample and lengthen the tables without ever closing the question. A sweep needs an expected value for each input, which means stating the rule a second time in the test. The danger is a mistake in that restatement, so the existing literal values have to stay beside it as independent anchors. I therefore leave the rows and spot values untouched and extend the opening comment to explain how the two styles support each other.

For packed words, pack already builds a word from a cylinder and a sector, but there is no way to take one apart. I add cylinder_of and sector_of as its counterparts. The high byte gives cylinder bits 0-7, bits 7-6 of the low byte move up by two to become bits 8-9, and the low six bits are the sector. I check both helpers against 0xFF7F and 0x00BF, the two words that the comment above pack spells out, and then check that pack rebuilds each word from its two fields.

With these helpers the rule for count_from_highest is short: the cylinder becomes one more, modulo 1024, and the sector is unchanged. This is what the header promises when it says that the function adds 1 to the 10-bit cylinder field and keeps the sector bits. Take 0xFF3F, which is cylinder 255 with sector 63. SpotValues has no such word, while the sweep expects cylinder 256 and sector 63, which is the word 0x007F. For 0xFFD1 the sweep expects cylinder 0 and sector 17, in agreement with the literal 0x0011 that is already there.

For previous_cylinder there are two outcomes. If the cylinder is 0, the flag is set and the word comes back unchanged, as the comment above StepCase demands. Otherwise the flag is clear and the word equals pack of the cylinder below with the same sector. A useful input is 0x0100, which is cylinder 1 with sector 0. Its result is 0x0000 with a clear flag, so an implementation that derived the flag from a zero result would fail here. Another is 0x0040, where the high byte is zero but the cylinder is 256, so the answer is 0xFF00 and again a clear flag.

I also want one check that does not lean on the unpacking helpers, and the two functions offer it themselves, since stepping up and then down must return the starting word. The exception is cylinder 1023, whose count wraps to 0 in ten bits. For 0xFFC5 the step up gives 0x0005, and the step down then reports a set flag and leaves 0x0005 alone. The test recognises this case directly from the word, by all ten cylinder bits being set, and expects just the sector bits back.

For typed lines I separate what a user means from what the arithmetic does. The first loop goes through the values 0 to 99, types each one as two digits and expects that value, and it also tries the single digit for values below ten. This is the ordinary use of the prompt, and the expected number there comes from the loop itself rather than from a copy of the conversion.

The second loop goes through the printable characters 20h to 7Eh, alone and in pairs. The rule is the one that the rows and MultipliesOnlyTheLowByte already pin: subtract 30h, keep the low byte of the first result, multiply it by 10, then add the second character less 30h in 16 bits. A space followed by 5 shows it. The space gives FFF0h, its low byte is 240, and the line is worth 2405. I stop at 7Eh because the present cases give literal anchors within the ASCII range, and I do not want to assert behaviour for bytes above it by guesswork.

The one-character case has a further use. Since the length is a separate argument, I place a 9 after the character and pass a count of 1. The line 4 must then give 4, whatever stands behind it. The header describes the function as converting the given count of typed characters, and the line buffer can probably hold leftovers from an earlier entry, so this is a realistic mistake to guard against.

Failure output needs some thought, because a loop over 65536 words with EXPECT_EQ could bury the reader in messages if the rule broke broadly. In the large sweeps I use ASSERT_EQ, so that each test stops at its first bad input. The message names that input. For packed words I format it as four hex digits followed by h, the notation that the comments already use, through a small hex_word helper. The decimal loop keeps EXPECT_EQ, since it has at most a hundred values and the pattern of failures there can be informative.

Nothing outside the tests has to change. The sweeps call the same three conlib functions with arguments of the same types, and the expectations follow from the header comments and the literal cases. The loops count in unsigned and convert to uint16_t inside the body, because a uint16_t counter compared with 0xFFFF would wrap and never finish.

@@ -12,7 +12,9 @@
 // Checks two kinds of pure conversion without a machine: a typed line to a 16-bit number, and
 // steps up or down on a word that packs a cylinder with a sector. The tables feed parameterised
 // tests, one case per row, through fixtures that hold no state. Plain tests beside them pin single
-// values, among them literal words that do not depend on the local pack helper.
+// values, among them literal words that do not depend on the local pack helper. Sweeps cover what
+// the rows can only sample: all entries 0 to 99, all lines of one or two printable characters and
+// all 65536 packed words. They restate the rules, and the literal values keep that honest.
 struct NumberCase {
     std::string typed;
     uint16_t value;
@@ -38,6 +40,16 @@
                                          NumberCase{"~~", 0x035A},      // 78 x 10 + 78
                                          NumberCase{"", 0xFFFF}));      // Enter alone
 
+TEST(ReadNumberConversion, GivesEveryDecimalEntryItsValue) {
+    for (unsigned value = 0; value <= 99; ++value) {
+        const uint8_t typed[2] = {uint8_t(0x30 + value / 10), uint8_t(0x30 + value % 10)};
+        EXPECT_EQ(conlib::number_from_line(typed, 2), value) << "two digits";
+        if (value < 10) {
+            EXPECT_EQ(conlib::number_from_line(typed + 1, 1), value) << "one digit";
+        }
+    }
+}
+
 TEST(ReadNumberConversion, EnterAloneLiesOutsideEveryAcceptedRange) {
     // With length 0 the null pointer must not be read. The table gives FFFFh for this line, so the
     // low byte is 255, above each limit below.
@@ -57,11 +69,52 @@
     EXPECT_EQ(conlib::number_from_line(wrap, 2), 0x09F7);
 }
 
+TEST(ReadNumberConversion, FollowsTheRuleForPrintableCharacters) {
+    for (unsigned first = 0x20; first <= 0x7E; ++first) {
+        // The 9 lies beyond the count and must not reach the value.
+        const uint8_t alone[2] = {uint8_t(first), 0x39};
+        ASSERT_EQ(conlib::number_from_line(alone, 1), uint16_t(first - 0x30)) << "character " << first;
+        const unsigned low = (first - 0x30) & 0xFF;
+        for (unsigned second = 0x20; second <= 0x7E; ++second) {
+            const uint8_t typed[2] = {uint8_t(first), uint8_t(second)};
+            ASSERT_EQ(conlib::number_from_line(typed, 2), uint16_t(low * 10 + second - 0x30))
+                << "characters " << first << " and " << second;
+        }
+    }
+}
+
 // The high byte takes cylinder bits 0-7, bits 7-6 of the low byte take cylinder bits 8-9, and the
 // rest is the sector: pack(511, 63) is FF7Fh and pack(512, 63) is 00BFh. The sector is not masked,
 // so it must stay at 63 or below; cylinder bits above the tenth are dropped.
 uint16_t pack(unsigned cylinder, unsigned sector) {
     return uint16_t((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector);
+}
+
+// The two fields of a packed word, the reverse of pack.
+unsigned cylinder_of(uint16_t word) {
+    return unsigned(word >> 8) | unsigned(word & 0xC0) << 2;
+}
+
+unsigned sector_of(uint16_t word) {
+    return word & 0x3Fu;
+}
+
+// Names the failing word of a sweep the way the comments here write it, as in FF7Fh.
+std::string hex_word(uint16_t word) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[word >> shift & 0xF];
+    return text + "h";
+}
+
+TEST(GeometryPacking, HelpersAgreeOnTheLayout) {
+    EXPECT_EQ(cylinder_of(0xFF7F), 511u);
+    EXPECT_EQ(sector_of(0xFF7F), 63u);
+    EXPECT_EQ(cylinder_of(0x00BF), 512u);
+    EXPECT_EQ(sector_of(0x00BF), 63u);
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t word = uint16_t(i);
+        ASSERT_EQ(pack(cylinder_of(word), sector_of(word)), word) << hex_word(word);
+    }
 }
 
 // Cylinders count from 0, so the number of cylinders is the highest one plus 1; count_word is that
@@ -93,6 +146,15 @@
     EXPECT_EQ(conlib::count_from_highest(0x6611), 0x6711);
     EXPECT_EQ(conlib::count_from_highest(0xFF11), 0x0051);
     EXPECT_EQ(conlib::count_from_highest(0xFFD1), 0x0011);
+}
+
+TEST(GeometryPacking, EveryWordGainsOneCylinderAndKeepsItsSector) {
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t word = uint16_t(i);
+        const uint16_t count = conlib::count_from_highest(word);
+        ASSERT_EQ(cylinder_of(count), (cylinder_of(word) + 1) & 0x3FF) << hex_word(word);
+        ASSERT_EQ(sector_of(count), sector_of(word)) << hex_word(word);
+    }
 }
 
 // A set flag means there was no cylinder below, and the word must then come back unchanged.
@@ -124,4 +186,26 @@
                                          StepCase{0x00C0, 0xFF80, conlib::Flag::clear},  // 768 -> 767
                                          StepCase{0x6711, 0x6611, conlib::Flag::clear}));
 
+TEST(PreviousCylinder, EveryWordStepsDownOrReportsCylinderZero) {
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t word = uint16_t(i);
+        const unsigned cylinder = cylinder_of(word);
+        const conlib::StepResult r = conlib::previous_cylinder(word);
+        ASSERT_EQ(r.flag, cylinder == 0 ? conlib::Flag::set : conlib::Flag::clear) << hex_word(word);
+        ASSERT_EQ(r.packed, cylinder == 0 ? word : pack(cylinder - 1, sector_of(word))) << hex_word(word);
+    }
+}
+
+// Up and down again gives the first word back, without help from the unpacking above. Only cylinder
+// 1023 cannot return: its count is 0 in ten bits, and there is no cylinder below that.
+TEST(PreviousCylinder, UndoesTheStepUp) {
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t word = uint16_t(i);
+        const bool wraps = (word & 0xFFC0) == 0xFFC0;
+        const conlib::StepResult r = conlib::previous_cylinder(conlib::count_from_highest(word));
+        ASSERT_EQ(r.flag, wraps ? conlib::Flag::set : conlib::Flag::clear) << hex_word(word);
+        ASSERT_EQ(r.packed, wraps ? uint16_t(word & 0x3F) : word) << hex_word(word);
+    }
+}
+
 }  // namespace
